The upload folder tests leave documented promises about directly named files unchecked. The only file they name has an accepted type, so it would pass the type filter even if named files were treated like folder files. Please cover a named file of a type the service does not accept, and named files both before and after a folder. Check exactly which files count as coming from a folder, what is recorded about a file dropped for its type, and the wording of the line describing a left-out entry. A regression here would silently drop or misreport a user's files.

The header makes a distinction that matters to users. A file found inside a folder is dropped when the service does not accept its type, while a file named on the command line is kept so that the later checks can refuse it openly. The present loop does not really test that distinction. Its directly named file is named.mp4, and the filter is given "*.mp4;*.mov", so the file survives whether or not withAcceptedTypes looks at fromFolders for it.

The check on fromFolders is also narrow. It only asks that the count of named.mp4 is 0, which an empty set satisfies too. The std::count check on notes.txt gives indirect evidence that this one file was recorded, but nothing says the same of a.mov or b.mp4. If one of those went missing from the set, these assertions would still pass, because both have accepted types.

I want a separate case rather than more rows in the existing loop. The rows vary recursion over one shared set of files, and their summaries depend on what that set holds. A small folder with just a.mov and notes.txt makes the new question readable by itself: the same extension, once named by the user and once found in the folder, gets two different outcomes.

Concretely, I expand first.txt, the scratch folder and last.mp4. The expected list is first.txt, the folder's a.mov, its notes.txt, then last.mp4, which pins the position of a named file on both sides of a folder. After the type filter, only the folder's notes.txt should be gone. An implementation that filtered by type alone would drop first.txt as well and fail here, whereas with named.mp4 as input it drops nothing it should keep. Neither named file has to exist, since files given by name are documented to stay as they are.

Both tests need to turn found.files into jobs, run the filter and collect the surviving names. The loop does this inline today, and copying it would leave two versions of the same plumbing. I move it into a helper, keptFiles, which takes the expansion and the list to append to. The loop still passes &found.leftOut, so the summary it checks still combines what the expansion skipped with what the filter dropped. Passing that pointer next to a const reference to found is harmless in the helper, which reads only files and fromFolders.

For the loop's fromFolders check I compare the whole set with every expected file except the first, which is the named one. In the run without recursion that set is a.mov, b.mp4 and notes.txt under the scratch folder; with recursion it also has sub/c.mp4 and sub/deeper/e.mp4. This is stricter than the count it replaces: an unexpected named.mp4 makes the sets differ, and so does a missing folder file.

The dropped file deserves a direct look too. The summary only proves that some entry of the right kind exists, not which path it carries. In the new case I use a fresh list, require exactly one entry, and check that its path is the one write returned for notes.txt, that its reason is "not a type the service accepts" and that its kind is OtherType. The size check is an ASSERT_EQ because the following lines index the first element. I also run the helper with nullptr, since the list is an optional parameter whose default is null, and the kept files must not depend on it.

leftOutLine gets its own small test beside the one for leftOutCount. An entry with path day1/notes.txt and the type reason should read "left out day1/notes.txt: not a type the service accepts", which is the example the header documents. A second entry, day1/.cut.mp4 with the reason "hidden", should read "left out day1/.cut.mp4: hidden". Using two kinds shows that the text comes from the entry's own reason and is not a fixed sentence. I build the entries by hand so that this test depends neither on the disk nor on the expansion.

I leave some things out on purpose. The header mentions warnings for empty or unreadable folders but gives no wording, so I would be guessing at the text, and they have nothing to do with named files. I also do not assert the exact paths of skipped folders, because the documentation does not spell out their form. The includes need a little care: the new code uses std::set and std::vector directly, and the loop already calls std::count, so I include <set>, <vector> and <algorithm> here instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -15,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using FolderFilesTest = ScratchFolder;
+
+// The files of `found` that the type filter keeps when the service accepts .mp4 and .mov; what it
+// drops is appended to `leftOut`, which may be null.
+std::vector<std::string> keptFiles(const FolderFiles& found, std::vector<LeftOut>* leftOut) {
+    std::vector<UploadJob> jobs;
+    for (const std::string& file : found.files) jobs.push_back({file, {}});
+    std::vector<std::string> kept;
+    for (const UploadJob& job : withAcceptedTypes(jobs, found.fromFolders, "*.mp4;*.mov",
+                                                  leftOut)) {
+        kept.push_back(job.file);
+    }
+    return kept;
+}
 
 // Writes seven files, two of them hidden or inside a hidden folder, then expands one named file
 // plus the scratch folder, once without and once with recursion.
@@ -49,22 +65,36 @@
         EXPECT_EQ(found.files, row.files) << row.recursive;
         // Only files found inside a folder are recorded in fromFolders; the directly named one is
         // not.
-        EXPECT_EQ(found.fromFolders.count("named.mp4"), 0u);
-        std::vector<UploadJob> jobs;
-        for (const std::string& file : found.files) jobs.push_back({file, {}});
-        std::vector<std::string> kept;
-        // The accepted patterns are separated by ";"; what the type filter drops is appended to
-        // found.leftOut, which already holds what the expansion skipped.
-        for (const UploadJob& job : withAcceptedTypes(jobs, found.fromFolders, "*.mp4;*.mov",
-                                                      &found.leftOut)) {
-            kept.push_back(job.file);
-        }
+        EXPECT_EQ(found.fromFolders,
+                  std::set<std::string>(row.files.begin() + 1, row.files.end()));
+        // found.leftOut already holds what the expansion skipped; the type filter adds to it.
+        const std::vector<std::string> kept = keptFiles(found, &found.leftOut);
         EXPECT_EQ(leftOutCount(found.leftOut), row.leftOut);
         EXPECT_EQ(std::count(kept.begin(), kept.end(), d + "notes.txt"), 0) << row.recursive;
         // Exactly one job is dropped, notes.txt; the .mp4 and .mov files and the named file all
         // stay.
         EXPECT_EQ(kept.size(), found.files.size() - 1);
     }
+}
+
+// Files named directly keep their place around the folder's files, and the type filter lets them
+// through whatever their type; the folder's own .txt file is dropped and recorded.
+TEST_F(FolderFilesTest, NamedFilesKeepTheirPlaceWhateverTheirType) {
+    const std::string video = write("a.mov", "video");
+    const std::string notes = write("notes.txt", "text");
+    const FolderFiles found = expandFolders({"first.txt", dir_.string(), "last.mp4"}, false);
+    EXPECT_EQ(found.files, (std::vector<std::string>{"first.txt", video, notes, "last.mp4"}));
+    EXPECT_EQ(found.fromFolders, (std::set<std::string>{video, notes}));
+
+    const std::vector<std::string> expected = {"first.txt", video, "last.mp4"};
+    std::vector<LeftOut> leftOut;
+    EXPECT_EQ(keptFiles(found, &leftOut), expected);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].path, notes);
+    EXPECT_EQ(leftOut[0].reason, "not a type the service accepts");
+    EXPECT_EQ(leftOut[0].kind, LeftOut::Kind::OtherType);
+    // The list is optional: without one the same files are kept.
+    EXPECT_EQ(keptFiles(found, nullptr), expected);
 }
 
 // The summary groups by kind, not by input order: the folder comes before the two other-type files
@@ -80,5 +110,14 @@
               "1 left out: an entry that is not a regular file; --verbose names it");
 }
 
+// One entry's line gives its path, then its own reason.
+TEST(LeftOutLine, GivesThePathAndTheReason) {
+    using Kind = LeftOut::Kind;
+    EXPECT_EQ(leftOutLine({"day1/notes.txt", "not a type the service accepts", Kind::OtherType}),
+              "left out day1/notes.txt: not a type the service accepts");
+    EXPECT_EQ(leftOutLine({"day1/.cut.mp4", "hidden", Kind::Hidden}),
+              "left out day1/.cut.mp4: hidden");
+}
+
 }  // namespace
 }  // namespace clipferry::cli
